When an application has several sessions with events to hand over, they take turns being launched for, so that one failing session does not block the others. That order is lost when the service restarts: the first waiting session is picked again. If launching for it takes the service down each time, the sessions behind it never get a launch. The turns should carry on across a restart, using what the store already holds. A launch that the store refuses to record should not use up the session's turn, nor drop a launch count that still has to be saved.

The choice of a session in `sessionToLaunchFor` rests on one value, `application.lastLaunched`. The loop walks the application's sessions in key order, skips those without unhanded events and those with holders, and returns the first one whose identifier is greater than `lastLaunched`. If there is none, it falls back to the first waiting session. Within one run of the service this is a proper rotation.

The weakness is where `lastLaunched` lives. It is a field of the in-memory `Application`, not of `StoredApplication`, so it is empty after every start. Session identifiers are never empty, so each of them compares greater than the empty string, and the loop returns the first waiting session at once. The comment above the function promises that a failing session does not keep the others waiting for ever, and a restart breaks that promise.

The bad case is one that the file already expects. Its opening comment speaks of a launch that takes the service down with it, and counts such a launch as failed before it is made. So the wait grows correctly from crash to crash, but the session does not change. Suppose sessions "a" and "b" both wait and launching for "a" kills the service. After the restart `failedLaunches` is 1 and `lastLaunched` is empty, and the present loop picks "a" again. It does the same when the count is 2 or 3, and "b" is never tried.

The obvious remedy would be to store the last launched session. That needs another column and another parameter on `Store::saveLaunches`, which today takes the application, the failure count and the next launch time. I do not want to alter a stored format for this, because the count already carries enough information. Each recorded launch adds one failure and takes one turn, so after n failures in a row, starting from the first session, the next turn belongs to index n modulo the number of waiting sessions.

That is the rule I use when `lastLaunched` is empty. With "a" and "b" waiting and a count of 1, the index is 1 modulo 2, so "b" is chosen. If that launch also kills the service, the count is 2, the index is 0, and "a" has its turn again. With three sessions and a count of 5 the index is 2, the third session, which is also where an uninterrupted rotation from the first one would stand after five launches.

A count of 0 gives index 0, so an application without failures still begins with its first waiting session, as it does now. A single waiting session gives index 0 whatever the count is. The set of waiting sessions can change between restarts, and then the index may point at a session that has just been tried. That is acceptable: the count grows with each failure, so over a stable set the index still passes through all of them.

Once this run has recorded a launch, `lastLaunched` is set and the old rule applies unchanged. I gather the identifiers of the waiting sessions in a vector, which is sorted because the map is, and `std::ranges::upper_bound` finds the first one greater than the last. With "a", "b" and "c" waiting and "b" launched last, the present loop and the new lookup both give "c". With "c" launched last, both wrap round to "a". If the last session no longer waits, the next greater one is still found, since the lookup does not need the last one to be present.

I put this decision into a small free function, `turnAmong`, which takes the identifiers, the last session and the count. The modulo needs at least one waiting session, so `sessionToLaunchFor` returns `std::nullopt` for an empty vector before calling it. The service also asks this function merely whether there is anything to launch for, and that answer stays the same: present exactly when some session waits. The cost is a short vector of string views on each call, which seems fine for the number of sessions an application is likely to have.

For the count to stand in for the turn, the two have to move together, and in `launch` they do not quite. `lastLaunched` is set before `saveLaunches` is tried. When the store refuses, the count goes back down and nothing is launched, but the turn has already moved on. With "a" and "b" waiting, a refused write for "a" makes "b" the next choice, although "a" was never launched. I therefore set `lastLaunched` only after the save has succeeded, just before the `launch-recorded` step.

The same failure branch has a second problem that matters more once the stored count decides the turn. It sets `launchesAreUnsaved` to false without looking at what it was before. If an earlier success had reset the count to 0 and that write had failed, the flag was already true, and clearing it forgets that the store still holds the older count. A restart would then begin from a stale number. I remember the flag on entry and put it back on failure: false stays false as today, and a pending save stays pending.

I leave the waiting times alone. The branch still recomputes `nextLaunchAt` from the reduced count, so a refused launch is due again exactly when it is now. The log text and the names of the steps do not change either.

The central test loads a store with two sessions holding events and a failure count of 1, lets the deadline pass, and expects the launch to be for the second session; with a count of 2 it expects the first. A count of 0 should still give the first. Another test lets the store refuse the launch record once and expects the next launch to be for the same session. A last one has the write after a successful handover fail, then the launch record as well, and checks that the pending save is still made later. The existing rotation within one run should pass untouched.

@@ -3,12 +3,37 @@
 // An application with an open connection is running, whatever it holds, and is not launched. A launch counts as failed in the store
 // from before it is made until the events that it was made for are handed over: so a launch that takes the service down with it is
 // waited for like any other that failed.
+//
+// The sessions of an application take turns. While the service runs it knows which one was the last; after a restart the number of
+// failures in the store tells how far the turns had come. So a session whose launch takes the service down does not come first
+// each time.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/SystemLog.h"
 #include "transfer/core/ServiceState.h"
 
 namespace transfer {
+
+namespace {
+
+/// The index of the session whose turn it is. `waiting` has the identifiers in ascending order, at least one.
+///
+/// It is the one after the last, and the first again after the end. A service that has launched nothing since its start does not
+/// know the last one (`lastLaunched` is empty). But every failure in a row was one turn, so it counts that many turns from the
+/// first.
+std::size_t turnAmong(const std::vector<std::string_view>& waiting, std::string_view lastLaunched,
+                      std::uint64_t failedLaunches) {
+  if (lastLaunched.empty()) return static_cast<std::size_t>(failedLaunches % waiting.size());
+  const auto next = std::ranges::upper_bound(waiting, lastLaunched);
+  if (next == waiting.end()) return 0;
+  return static_cast<std::size_t>(next - waiting.begin());
+}
+
+}  // namespace
 
 void Service::Implementation::considerLaunches() {
   for (auto& [id, application] : applications_) considerLaunch(application);
@@ -29,30 +54,35 @@
   return std::max(reconnected, std::min(application.stored.nextLaunchAt, now() + launchWait(application)));
 }
 
-/// The one after the last, so that one session whose launches fail does not keep the others waiting for ever.
+/// The sessions take turns, so that one session whose launches fail does not keep the others waiting for ever, even when the
+/// service is started again in between. Absent when no session waits.
 std::optional<Service::Implementation::SessionKey> Service::Implementation::sessionToLaunchFor(
     const Application& application) const {
   const ApplicationId id = application.stored.id;
-  std::optional<SessionKey> first;
+  std::vector<std::string_view> waiting;  // ascending, as the map is
   for (auto each = sessions_.lower_bound({id, {}}); each != sessions_.end() && each->first.first == id; ++each) {
     const Session& session = each->second;
     if (std::ranges::all_of(session.events, &Event::isHanded) || !session.holders.empty()) continue;
-    if (each->first.second > application.lastLaunched) return each->first;
-    if (!first) first = each->first;
+    waiting.push_back(each->first.second);
   }
-  return first;
+  if (waiting.empty()) return std::nullopt;
+  const std::size_t turn = turnAmong(waiting, application.lastLaunched, application.stored.failedLaunches);
+  return SessionKey{id, std::string(waiting[turn])};
 }
 
 void Service::Implementation::launch(Application& application, const SessionKey& key) {
+  const bool wereUnsaved = application.launchesAreUnsaved;
   ++application.stored.failedLaunches;
   application.stored.nextLaunchAt = now() + launchWait(application);
-  application.lastLaunched = key.second;
   if (!saveLaunches(application)) {
+    // Nothing is launched: the session keeps its turn, and what was to be saved before still is.
     --application.stored.failedLaunches;
     application.stored.nextLaunchAt = now() + launchWait(application);
-    application.launchesAreUnsaved = false;
+    application.launchesAreUnsaved = wereUnsaved;
     return;
   }
+  // Only now, so that the turns and the failures that the store counts go on together.
+  application.lastLaunched = key.second;
   step("launch-recorded");
   const Session& session = sessions_.at(key);
   const auto launched =
